Several storage rules in the field readers and writers exist twice, once for each direction, and only comments keep the copies in step. This applies to the form and room of String and WideString fields, the unit a Time field's size selects, and the byte order and hyphen places of GUID texts. If one copy changes alone, records are written in a form their reader misreads. Each of these rules should be stated once and followed by both directions. Stored bytes, results, cut lengths and the GUID conversion error must stay exactly as they are.

The fields of a record have to be written and read under the same rules, yet four of those rules currently exist in two copies. StoredString and VlnPutStringField both work out which string form applies, the two wide string functions both compute a capacity, the two time functions both switch over the size, and the two GUID text functions both encode a byte order. The existing comments admit the coupling: VlnPutTimeField says that it must use the same sizes as VlnGetTimeField, and VlnGuidToText says that VlnTextToGuid must mirror its order.

I find no mismatch between the copies today, so this is not a repair of wrong output. The weakness is that nothing in the code ties the copies together. If somebody moves a threshold or adds a time size on one side only, everything still compiles, and the damage appears later as records that come back wrong. Since the bytes lie in saved tables, that is an expensive place to find out.

The string rule is the most delicate. With one data byte the field is a bare character, from 257 data bytes on a two-byte count precedes the text, and between those a one-byte count does. Both functions test these bounds in their own branches and subtract the count's width again in each branch. I want one function that takes the size and hasNullByte and answers with two numbers: how many bytes the count takes and how many characters fit. The reader and the writer then only handle the count and the text.

I considered going further and giving the file a field object that carries buffer, offset, size, hasNullByte and level, with a read and a write method per type. The signatures are used by other parts of the program, for instance by the data set component and the relation field accessors, so the free functions would have to stay as wrappers around it. That would be a lot of new code without removing any more duplicated rules. Small helpers in the anonymous namespace solve the actual problem and leave every signature alone.

Taking the room from the existing VlnStringCapacity would be another way to avoid a second formula. It takes a column type and flags, though, which these functions do not receive, and it gives only the room and not the width of the count. I would have to rebuild flags from hasNullByte and still decide the form separately. Keeping the form and the room together in one result is simpler here.

The boundary between the two counted forms shows why the pair belongs together. At 256 data bytes the count takes one byte and 255 characters fit; at 257 data bytes the count takes two bytes and again 255 characters fit. The room is therefore the same on both sides, while the text starts one byte later on the second. A capacity alone cannot tell the reader where the text begins, so StringFormOf returns CountBytes as well.

Take a String field with 300 data bytes and a text of 310 characters. Under the present code the writer enters its two-byte branch, limits the length to 298, writes 298 as a word and copies 298 characters behind it. With the shared rule the form has a CountBytes of 2 and a Capacity of 298, so the same word and the same characters land in the same places. The reader obtains the same pair and returns the same 298 characters, and a damaged count above 298 is still capped there.

The bare character needs care because it has no count. An empty text must still store a zero byte, so the writer sets that byte to 0 first, and the copy then overwrites it with the first character if there is one. A field without any data bytes must not be touched at all. Its form has a Capacity of 0, so the reader returns an empty view without looking at the buffer, and the writer stores nothing apart from what PutNullByte does.

For wide strings the room is the data size less two, divided by two, in UTF-16 units. Here a capacity of 0 is ambiguous: two or three data bytes hold a count but no units, whereas fewer than two data bytes hold not even the count. In the first case the writer still has to write a count of 0, in the second it must not write one. I therefore let WideFormOf return a bool and hand the capacity out through a reference, in the way IntegerOf already does in this file.

Time fields do not follow the data size but the size as passed, flag byte included. The present switches treat 2 and 3 as minutes, 4 and 5 as milliseconds, and 8 and 9 as ticks, without asking whether hasNullByte agrees. I keep exactly that, so TimeUnitOf takes only the size. Deriving the unit from the size without the flag byte would look tidier, but a size of 3 passed without a flag byte would then stop being read as minutes.

The two directions also differ for a size that is not one of these, and that difference has to survive. For a size of 6 the reader leaves ticks as it was and still answers through HoldsValue, while the writer returns before the flag byte is set. The shared function reports such a size as Unknown, and each direction keeps its own reaction to it. Only the mapping from size to unit is common; the conversions remain in their own functions.

For GUID texts, the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15 already exists as a table inside VlnTextToGuid, while VlnGuidToText spells it out as calls. I move the table to where both can use it and add one predicate for the pairs that follow a hyphen, which are the pairs 4, 6, 8 and 10 counted from 0. The formatter then becomes a single loop. The parser demands its hyphens from the same predicate, so the fixed positions 9, 14, 19 and 24 need no separate test.

That parser change deserves a check with a bad input. In a 38-character text that has its four proper hyphens and one more at position 1, the present loop skips the extra one, reads pairs at 2, 4 and 6, and fails at 8 because position 9 holds a hyphen instead of a digit. In the new loop a hyphen is accepted only before the four group-starting pairs, so the one at position 1 is taken as a digit and refused at once. Both routes end in the same fail lambda, hence in the same EConvertError text. A correct text consumes the same 32 digits as before, and the length test still comes first, so every position stays inside the text.

Tests should pin the bytes and not just round trips, because a round trip also passes when both directions are wrong together. I would cover string data sizes 1, 2, 256 and 257 with empty, fitting and overlong texts, each with and without a flag byte, and wide strings with 2, 3 and 42 data bytes. For times I would check the sizes 2 to 5, 8 and 9, plus 6 to confirm that the record and ticks stay untouched. For GUIDs, one value with sixteen different bytes fixes the order, and texts with a missing, misplaced or extra hyphen must all raise EConvertError.

@@ -36,6 +36,55 @@
 // to tell it.
 void PutNullByte(uint8_t* buffer, int32_t offset, int32_t size, bool hasNullByte, bool isNull) {
   if (hasNullByte) buffer[At(offset + size - 1)] = isNull ? 0 : 1;
+}
+
+// The rules that a reader and its writer must share are stated once, here and at kGuidTextOrder.
+
+// How a string field keeps its text: a count of CountBytes bytes, then room for Capacity
+// characters. CountBytes is 0 for a bare character, and both are 0 for a field without data.
+struct TStringForm {
+  size_t CountBytes;
+  size_t Capacity;
+};
+
+// The size without the flag byte decides. A one-byte count reaches 255 characters, which with
+// itself makes 256 data bytes; from 257 on the count takes two bytes.
+TStringForm StringFormOf(int32_t size, bool hasNullByte) {
+  int32_t data = DataSize(size, hasNullByte);
+  if (data <= 0) return {0, 0};
+  if (data == 1) return {0, 1};
+  size_t countBytes = data >= 257 ? 2 : 1;
+  return {countBytes, static_cast<size_t>(data) - countBytes};
+}
+
+// The room of a wide string field behind its two-byte count. False when not even the count fits.
+bool WideFormOf(int32_t size, bool hasNullByte, size_t& capacity) {
+  int32_t data = DataSize(size, hasNullByte);
+  if (data < 2) return false;
+  // In UTF-16 units, not bytes: 42 data bytes less the two of the count leave room for 20 units.
+  // An odd data size leaves its last byte unused.
+  capacity = static_cast<size_t>((data - 2) / 2);
+  return true;
+}
+
+enum class TTimeUnit { Unknown, Minutes, Milliseconds, Ticks };
+
+// The unit of a time field by its whole size: two bytes, four or eight, with the odd sizes 3, 5
+// and 9 being the same forms plus the flag byte.
+TTimeUnit TimeUnitOf(int32_t size) {
+  switch (size) {
+    case 2:
+    case 3:
+      return TTimeUnit::Minutes;
+    case 4:
+    case 5:
+      return TTimeUnit::Milliseconds;
+    case 8:
+    case 9:
+      return TTimeUnit::Ticks;
+    default:
+      return TTimeUnit::Unknown;
+  }
 }
 
 bool IsOldLevel(int16_t level) { return level < 2; }
@@ -67,6 +116,13 @@
   return -1;
 }
 
+// Byte positions of the hexadecimal pairs of a GUID text, in text order. The first three groups are
+// stored low byte first and so run backwards; the last eight bytes run in storage order.
+constexpr size_t kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a hyphen stands before this pair, counted from 0 in text order.
+bool StartsGuidGroup(size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
 bool IsNullGuid(const TGuidBytes& g) {
   return std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; });
 }
@@ -93,16 +149,18 @@
   // Returns a view into the record, not a copy, so it holds only while the buffer exists and is
   // unchanged. The form depends on the data size alone: one bare character, a one-byte count with
   // text, or a two-byte count with text.
-  int32_t data = DataSize(size, hasNullByte);
-  const char* p = reinterpret_cast<const char*>(buffer + At(offset));
-  if (data == 1) return std::string_view(p, p[0] ? 1 : 0);
-  // A one-byte count reaches 255 characters, which with itself makes 256 data bytes; from 257 on
-  // the count takes two bytes. In both forms the count is capped by the room in the field, so a
-  // damaged count cannot lead the view out of it.
-  if (data >= 257)
-    return std::string_view(p + 2, std::min<size_t>(ThvMemory::ReadWord(buffer, At(offset)), static_cast<size_t>(data - 2)));
-  if (data > 1) return std::string_view(p + 1, std::min<size_t>(static_cast<uint8_t>(p[0]), static_cast<size_t>(data - 1)));
-  return std::string_view();
+  TStringForm form = StringFormOf(size, hasNullByte);
+  const uint8_t* p = buffer + At(offset);
+  size_t n = 0;
+  if (form.CountBytes == 2) {
+    n = ThvMemory::ReadWord(p, 0);
+  } else if (form.CountBytes == 1) {
+    n = p[0];
+  } else if (form.Capacity == 1) {
+    n = p[0] ? 1 : 0;
+  }
+  // The count is capped by the room in the field, so a damaged count cannot lead the view out of it.
+  return std::string_view(reinterpret_cast<const char*>(p) + form.CountBytes, std::min(n, form.Capacity));
 }
 
 }  // namespace
@@ -118,13 +176,11 @@
 
 bool VlnGetWideStringField(const uint8_t* buffer, int32_t offset, int32_t size, bool hasNullByte, int16_t,
                            std::u16string& value) {
-  int32_t data = DataSize(size, hasNullByte);
+  size_t capacity = 0;
   value.clear();
-  if (data >= 2) {
+  if (WideFormOf(size, hasNullByte, capacity)) {
     const uint8_t* p = buffer + At(offset);
-    // Count and capacity are in UTF-16 units, not bytes: 42 data bytes less the two of the count
-    // leave room for 20 units.
-    size_t n = std::min<size_t>(ThvMemory::ReadWord(p, 0), static_cast<size_t>((data - 2) / 2));
+    size_t n = std::min<size_t>(ThvMemory::ReadWord(p, 0), capacity);
     value.resize(n);
     for (size_t i = 0; i < n; ++i) value[i] = ThvMemory::ReadWord(p, 2 + 2 * i);
   }
@@ -203,23 +259,18 @@
 
 bool VlnGetTimeField(const uint8_t* buffer, int32_t offset, int32_t size, bool hasNullByte, int16_t,
                      int64_t& ticks) {
-  // The size selects the unit: minutes in two bytes, milliseconds in four, ticks in eight, with
-  // the odd sizes 3, 5 and 9 being the same forms plus the flag byte. Another size leaves ticks
-  // untouched, so the caller must initialise it.
-  switch (size) {
-    case 2:
-    case 3:
+  // A size without a unit leaves ticks untouched, so the caller must initialise it.
+  switch (TimeUnitOf(size)) {
+    case TTimeUnit::Minutes:
       ticks = VlnMinutesToTicks(static_cast<int16_t>(ThvMemory::ReadWord(buffer, At(offset))));
       break;
-    case 4:
-    case 5:
+    case TTimeUnit::Milliseconds:
       ticks = VlnMsToTicks(ThvMemory::ReadInteger(buffer, At(offset)));
       break;
-    case 8:
-    case 9:
+    case TTimeUnit::Ticks:
       ticks = ThvMemory::ReadInt64(buffer, At(offset));
       break;
-    default:
+    case TTimeUnit::Unknown:
       break;
   }
   return HoldsValue(buffer, offset, size, hasNullByte);
@@ -257,36 +308,31 @@
     VlnAnsiToOemStr(oem);
   }
   const std::string& text = IsOldLevel(level) ? oem : value;
-  int32_t data = DataSize(size, hasNullByte);
+  TStringForm form = StringFormOf(size, hasNullByte);
   uint8_t* p = buffer + At(offset);
-  if (data == 1) {
-    // An empty text is stored as a zero byte, which the reader turns back into an empty text; of a
-    // longer text just the first character is kept.
-    p[0] = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-  } else if (data >= 257) {
-    // Text that is too long is cut without notice. With 300 data bytes, 298 remain for the text,
-    // so a text of 310 characters loses its last 12.
-    size_t n = std::min(text.size(), static_cast<size_t>(data - 2));
+  // Text that is too long is cut without notice. With 300 data bytes, 298 remain for the text,
+  // so a text of 310 characters loses its last 12.
+  size_t n = std::min(text.size(), form.Capacity);
+  if (form.CountBytes == 2) {
     ThvMemory::WriteWord(p, 0, static_cast<uint16_t>(n));
-    if (n) std::memcpy(p + 2, text.data(), n);
-  } else if (data > 1) {
-    size_t n = std::min(text.size(), static_cast<size_t>(data - 1));
-    // At most 256 data bytes reach this branch, so the count is 255 at most and fits its byte.
-    // Bytes behind the text keep their earlier contents; readers stop at the count.
+  } else if (form.CountBytes == 1) {
     p[0] = static_cast<uint8_t>(n);
-    if (n) std::memcpy(p + 1, text.data(), n);
-  }
+  } else if (form.Capacity == 1) {
+    // An empty text is stored as a zero byte, which the reader turns back into an empty text; the
+    // first character of any other text overwrites it below.
+    p[0] = 0;
+  }
+  // Bytes behind the text keep their earlier contents; readers stop at the count.
+  if (n) std::memcpy(p + form.CountBytes, text.data(), n);
   PutNullByte(buffer, offset, size, hasNullByte, isNull);
 }
 
 void VlnPutWideStringField(uint8_t* buffer, int32_t offset, int32_t size, bool hasNullByte, int16_t,
                            const std::u16string& value, bool isNull) {
-  int32_t data = DataSize(size, hasNullByte);
-  if (data >= 2) {
+  size_t capacity = 0;
+  if (WideFormOf(size, hasNullByte, capacity)) {
     uint8_t* p = buffer + At(offset);
-    // The same capacity formula as in the reader; it also makes an odd data size leave its last
-    // byte unused.
-    size_t n = std::min(value.size(), static_cast<size_t>((data - 2) / 2));
+    size_t n = std::min(value.size(), capacity);
     ThvMemory::WriteWord(p, 0, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) ThvMemory::WriteWord(p, 2 + 2 * i, value[i]);
   }
@@ -343,22 +389,19 @@
 
 void VlnPutTimeField(uint8_t* buffer, int32_t offset, int32_t size, bool hasNullByte, int16_t, int64_t ticks,
                      bool isNull) {
-  // Must use the same sizes as VlnGetTimeField. The coarser forms convert the ticks first, so a
-  // time stored in minutes does not come back with its seconds.
-  switch (size) {
-    case 2:
-    case 3:
+  // The coarser units convert the ticks first, so a time stored in minutes does not come back with
+  // its seconds.
+  switch (TimeUnitOf(size)) {
+    case TTimeUnit::Minutes:
       ThvMemory::WriteWord(buffer, At(offset), static_cast<uint16_t>(VlnTicksToMinutes(ticks)));
       break;
-    case 4:
-    case 5:
+    case TTimeUnit::Milliseconds:
       ThvMemory::WriteInteger(buffer, At(offset), static_cast<int32_t>(VlnTicksToMs(ticks)));
       break;
-    case 8:
-    case 9:
+    case TTimeUnit::Ticks:
       ThvMemory::WriteInt64(buffer, At(offset), ticks);
       break;
-    default:
+    case TTimeUnit::Unknown:
       // Leaves before the flag byte is written, so for an unsupported size the record stays
       // entirely unchanged.
       return;
@@ -384,50 +427,33 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   };
-  // The first three groups print their bytes from the highest index down, 3 to 0, then 5, 4 and 7,
-  // 6, because they are stored low byte first; the last eight bytes print in storage order.
-  // VlnTextToGuid must mirror this order.
-  for (int i = 3; i >= 0; --i) hex(g[static_cast<size_t>(i)]);
-  out += '-';
-  hex(g[5]);
-  hex(g[4]);
-  out += '-';
-  hex(g[7]);
-  hex(g[6]);
-  out += '-';
-  hex(g[8]);
-  hex(g[9]);
-  out += '-';
-  for (size_t i = 10; i < 16; ++i) hex(g[i]);
+  for (size_t i = 0; i < 16; ++i) {
+    if (StartsGuidGroup(i)) out += '-';
+    hex(g[kGuidTextOrder[i]]);
+  }
   out += '}';
   return out;
 }
 
 TGuidBytes VlnTextToGuid(const std::u16string& text) {
-  // Byte positions of the hexadecimal pairs in text order.
-  static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   auto fail = [&]() -> TGuidBytes {
     throw EConvertError("'" + hvWideToUtf8(text) + "' is not a valid GUID value");
   };
   // 38 characters are 32 digits, four hyphens and two braces. Testing the length first keeps the
-  // fixed positions behind it within the text.
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-') {
-    return fail();
-  }
+  // positions behind it within the text.
+  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return fail();
   TGuidBytes g{};
   size_t pos = 1;
-  for (int i = 0; i < 16; ++i) {
-    // A group's hyphen falls exactly where a pair would start: after pairs at 1, 3, 5 and 7 the
-    // position is 9. A stray hyphen elsewhere leaves fewer than 32 digits, so some pair meets a
-    // character that is no digit and the text is refused.
-    if (text[pos] == u'-') ++pos;
+  for (size_t i = 0; i < 16; ++i) {
+    // A hyphen must stand before each group after the first; a stray one elsewhere is taken for a
+    // digit below and refused there.
+    if (StartsGuidGroup(i) && text[pos++] != u'-') return fail();
     int hi = HexValue(text[pos]);
     int lo = HexValue(text[pos + 1]);
     // Both letter cases are accepted, while VlnGuidToText writes capitals, so a text in small
     // letters does not come back unchanged.
     if (hi < 0 || lo < 0) return fail();
-    g[static_cast<size_t>(kOrder[i])] = static_cast<uint8_t>(hi * 16 + lo);
+    g[kGuidTextOrder[i]] = static_cast<uint8_t>(hi * 16 + lo);
     pos += 2;
   }
   return g;
